The Keep tests only follow commits that succeed. Nothing checks a commit that runs out of memory in its job, where the image and the undo pair must come back as they were and the tool must stay open instead of finishing. Nothing checks leaving a tool without keeping its result either, which must start no job and leave the image alone. The tests also never ask whether the program reports itself as committing at the right times. Please cover these outcomes, because a mistake there loses the user's image or closes a tool that still holds work.

The checks at the end of the first test describe a Keep that goes well: `onJob` is 1, `finished` is 1, and `state()->hImage` equals `next`. The test where another job's end is pending also expects its finish to run once. So these tests pin down when and where a commit runs, but they say little about a Keep that does not go through.

Two outcomes matter to the user there. When an allocation fails inside the commit, the contract in `keep_job.h` is that the commit is taken back whole and the `stay` callback runs in place of `finish`. When the user leaves without keeping, `Application_Velmora_Tool_LeaveWithResult` must run the release and the finish directly. If either goes wrong, the user gets a half-committed image, a broken undo, or a closed tool whose result is gone.

There is also `Application_Velmora_Tool_Committing`, which is documented as true from the start of a commit job to the end of its finish. The finish callback in the first test is the natural place to check the late edge of that span, because a flag cleared just before the finish would already be wrong there. After `Settle()` the same test can check that the flag has gone back to false. In the test that runs in place, the call has returned with its finish done, so the flag must be false at once, before any tick.

To reach the failure I need an allocation that fails on demand. Requesting a huge image would depend on the machine, and Linux overcommits, so such a request may well succeed. `Velmora_VIB_OutOfMemory` is the function that failed image allocations go through, and inside a give-up scope it throws instead of ending the process. Every background job runs in such a scope, so calling it from the commit gives the same failure every time. I include `image/core/vib.h` directly, since the test now relies on that function itself.

The point of failure matters as much as the failure. If the commit threw before calling `Application_Velmora_SetUndo`, the image would be unchanged even without any rollback, and the test would prove little. I therefore let the commit hand over `next` first, record in `handedOver` that `next` became the current image, and only then fail. I also give the state a `previous` image beforehand, because an ordinary commit frees the previous image, and restoring an empty undo pair would be a weaker check.

Take that case with its three images, `current`, `previous` and `next`. Inside the job, `hImage` is `next` for a moment. Once everything has settled, `hImage` must be `current` and `hImagePrevious` must be `previous`, with `stayed` at 1 and `finished` at 0. If the program ran the finish after a failed commit, `finished` would be 1 and the new test would fail, whereas the present checks, whose commits all succeed, would still pass.

Ownership needs care in that test. An undo transaction that is taken back does not free images handed to it; they stay the caller's. So the test frees `next` itself, `FreeUndo()` frees `previous`, and the fixture's destructor frees `current`. `handedOver` is atomic because the job's thread writes it, like the `onJob` value in the first test. The `stay` callback also checks that it runs off the job's thread, since a tool that goes on will touch its controls there.

For leaving without keeping, `onJob` starts at -1 and must be 0 after the call, so the release has run and has run on the calling thread. The number from `Application_Velmora_JobsStarted` must be the same before and after, which catches a job that is started needlessly even if the callbacks still run in place. The release frees `result` and sets it to null, and the finish records whether it saw that null, which fixes the order of the two. There is no `Settle()` before these checks, because waiting would hide a finish that arrives late. `hImage` must still be `current`.

I leave two things out of the assertions on purpose. I do not check the flag inside the `stay` callback, because the header only speaks of the finish, and I do not look for the "Not enough memory" popup by id, since its form id would be a guess on my part. What should hold is that the flag is true right after a commit job starts and false once the failed commit has settled, so the new test checks both. All of this follows from documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "app/tool/keep_job.h"
 #include "app/undo/undo.h"
 #include "app_fixture.h"
+#include "image/core/vib.h"
 
 namespace {
 
@@ -33,6 +34,7 @@
       [&](TRELK_Root* r) {
         ++finished;
         committedBeforeFinish = Application_Velmora_GetState(r)->hImage == next;
+        EXPECT_TRUE(Application_Velmora_Tool_Committing());
         EXPECT_EQ(HOST_Kernel_IsOnNonUIThread(), 0);
       });
   ASSERT_NE(root()->active_object, nullptr);
@@ -44,6 +46,7 @@
   EXPECT_TRUE(committedBeforeFinish);
   EXPECT_EQ(state()->hImage, next);
   EXPECT_NE(root()->active_object ? root()->active_object->id : 0, TRELK_OBJECT_ID("Prog"));
+  EXPECT_FALSE(Application_Velmora_Tool_Committing());
   FreeUndo();
 }
 
@@ -60,6 +63,7 @@
   Application_Velmora_Tool_KeepInJob(
       root(), [&](Velmora_State*) { onJob = HOST_Kernel_IsOnNonUIThread(); }, [&](TRELK_Root*) { ++finished; });
   EXPECT_EQ(onJob, 0);
+  EXPECT_FALSE(Application_Velmora_Tool_Committing());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(g_pendingEnds, 0);
   Settle();
@@ -84,4 +88,60 @@
   EXPECT_EQ(finished, 1);
 }
 
+// A commit that runs out of memory after it has handed its image over is
+// taken back whole: the image and the undo pair are as before, the new image
+// is the caller's again, and stay runs once in place of finish.
+TEST_F(KeepJob, ACommitOutOfMemoryIsTakenBackAndTheToolStays) {
+  state()->bReadyForNextUIThread = 1;
+  Velmora_VIB* const current = state()->hImage = Velmora_VIB_New(8, 6);
+  Velmora_VIB* const previous = state()->hImagePrevious = Velmora_VIB_New(8, 6);
+  Velmora_VIB* const next = Velmora_VIB_New(8, 6);
+  std::atomic<bool> handedOver{false};
+  int finished = 0, stayed = 0;
+  Application_Velmora_Tool_KeepInJob(
+      root(),
+      [&](Velmora_State* s) {
+        Application_Velmora_SetUndo(s, next, nullptr, 0);
+        handedOver = s->hImage == next;
+        Velmora_VIB_OutOfMemory();
+      },
+      [&](TRELK_Root*) { ++finished; },
+      [&](TRELK_Root*) {
+        ++stayed;
+        EXPECT_EQ(HOST_Kernel_IsOnNonUIThread(), 0);
+      });
+  EXPECT_TRUE(Application_Velmora_Tool_Committing());
+  Settle();
+  EXPECT_TRUE(handedOver.load());
+  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(state()->hImage, current);
+  EXPECT_EQ(state()->hImagePrevious, previous);
+  EXPECT_FALSE(Application_Velmora_Tool_Committing());
+  Velmora_VIB_Free(next);
+  FreeUndo();
+}
+
+// Leaving a tool without keeping its result starts no job: release and then
+// finish run in place, and the image stays.
+TEST_F(KeepJob, LeavingWithoutKeepingRunsInPlace) {
+  Velmora_VIB* const current = state()->hImage = Velmora_VIB_New(8, 6);
+  Velmora_VIB* result = Velmora_VIB_New(8, 6);
+  const uint32_t jobsBefore = Application_Velmora_JobsStarted();
+  int onJob = -1;
+  bool releasedBeforeFinish = false;
+  Application_Velmora_Tool_LeaveWithResult(
+      root(), false, &result,
+      [&](Velmora_State*) {
+        onJob = HOST_Kernel_IsOnNonUIThread();
+        Velmora_VIB_Free(result);
+        result = nullptr;
+      },
+      [&](TRELK_Root*) { releasedBeforeFinish = result == nullptr; });
+  EXPECT_EQ(onJob, 0);
+  EXPECT_TRUE(releasedBeforeFinish);
+  EXPECT_EQ(Application_Velmora_JobsStarted(), jobsBefore);
+  EXPECT_EQ(state()->hImage, current);
+}
+
 }  // namespace
